Several global z order tests can pass while the behaviour they name is broken. The equal-order test gives the same picture if global orders are ignored. The hidden-node test expects black without first showing that the child draws. The test of children following their parent never shows the shade following before it gets its own order. The case about drawing behind a node that precedes the parent uses a node directly in the scene. Make these tests fail when ordering, inheritance or hiding breaks, keep their present expectations, and also cover hiding just the child.

These tests judge the global z order by reading pixels, so a check is only useful if the wrong behaviour would give a different colour at that pixel. In four places it would not, or the code does not set up the case its comment describes. The engine itself gives me no reason for suspicion here; the weakness is in the scenes the tests build and in the moments at which they look.

The equal-order test is the clearest case. It gives parent, a, b, c and d the global order 4 and then expects red at x 120, green at 320 and green at 520. Suppose setGlobalZOrder did nothing. Red still covers the child with local z -1, a with local z 2 still covers b with local z 1, and d still covers c because it arrived later. All three checks pass, so the test does not show that tree order survives among lifted draws. The child is also completely covered by its parent, so its absence would go unnoticed.

I put white covers with local z 9 and no global order of their own over all three spots. They stay at the root's order 0. In the first frame the pixels at 120, 145, 320 and 520 are white, and after the lift they must be red, blue, green and green. If the lift were ignored, all four would stay white. The child moves 10 units to the right, so it spans 110 to 150 while its parent ends at 140. The pixel at 145 therefore shows the child alone, and it can only be blue there if a child with negative local z inherits its parent's order 4. The existing check at 120 still lies where parent and child overlap, so it still proves that the child is behind.

In the test with the character and its shade, the character receives order 2 and the shade receives 0 before the same frame is drawn. Green at 160 is then expected, but it would also appear if the shade never inherited anything, or was never drawn. I split this into two frames. With only the character lifted, 160 must be blue and hasGlobalZOrder must be false for the shade. Once the shade is given 0, 160 must turn green while 120 stays blue. That makes the explicit 0 the visible cause of the change, which matters because Node treats 0 set on a node as different from having no order.

The hidden-node test asks for black after the parent is hidden, yet no frame is drawn before that. An engine that lost every draw of order 9 would pass. I first require blue at 120 with both nodes visible, and only then hide the parent. I also make the parent visible again and hide the child alone, which must leave red. This covers a node that has a global order and is itself hidden, besides one hidden through its parent.

The remaining place has a comment about a node added before the parent, but late is added straight to the scene, so no parent other than the scene is involved. I give it an owner at 340 with local z 10 and place late 40 units to the left of it, which keeps late at 300 over first. The offset is necessary: an owner at 300 with global order 0 would cover first itself, and the green check would fail. Now 320 is blue at the start, green once late has order -2, and blue again once first has -3. The pixel at 360 stays red, which shows that lowering the child does not take its owner along.

An alternative would be to compare getGlobalZOrder and hasGlobalZOrder values more often. That would be shorter, but those getters only report what a node was given and say nothing about the order in which draws happen. The file already works through shows, so I stay with pixels and use the flag only where inheritance is the point.

No present expectation is dropped or loosened, and the helpers in the fixture are enough. Every sampled point lies at least five units inside the blocks that decide its colour, so rounding at an edge should not matter. The added frames cost little, since each is a single pass over a handful of plain rectangles.

@@ -46,31 +46,42 @@
     child->setGlobalZOrder(-1);
     runFrames(1);
     EXPECT_TRUE(shows(120, 120, red));
-    // Even behind a node added to the scene before its parent.
+    // Even behind a node that comes before its parent in the tree.
     Sprite* first = block(scene_, 300, 100, green, -10);
-    Sprite* late = block(scene_, 0, 0, blue, 10);
-    late->setPosition(300, 100);
+    Sprite* owner = block(scene_, 340, 100, red, 10);
+    Sprite* late = block(owner, -40, 0, blue);  // beside its parent, over `first`
+    runFrames(1);
+    EXPECT_TRUE(shows(320, 120, blue));
     late->setGlobalZOrder(-2);
     runFrames(1);
     EXPECT_TRUE(shows(320, 120, green));
+    EXPECT_TRUE(shows(360, 120, red));  // the parent does not move with its child
     first->setGlobalZOrder(-3);
     runFrames(1);
     EXPECT_TRUE(shows(320, 120, blue));
 }
 
 TEST_F(GlobalZOrderTest, EqualGlobalOrdersKeepTheTreeOrder) {
-    // Both lifted to the same global order: local z, arrival and "negative z behind the parent"
+    // All lifted to the same global order: local z, arrival and "negative z behind the parent"
     // decide as they do without one.
     Sprite* parent = block(scene_, 100, 100, red);
-    block(parent, 0, 0, blue, -1);
+    block(parent, 10, 0, blue, -1);  // sticks out on the right of its parent
     Sprite* a = block(scene_, 300, 100, green, 2);
     Sprite* b = block(scene_, 300, 100, blue, 1);
     Sprite* c = block(scene_, 500, 100, red, 1);
     Sprite* d = block(scene_, 500, 100, green, 1);
+    // Covers without a global order: on top by local z until the others are lifted over them.
+    block(scene_, 110, 100, Color3B::WHITE, 9);
+    block(scene_, 300, 100, Color3B::WHITE, 9);
+    block(scene_, 500, 100, Color3B::WHITE, 9);
+    runFrames(1);
+    for (int x : {120, 145, 320, 520})
+        EXPECT_TRUE(shows(x, 120, Color3B::WHITE)) << "at x " << x;
     for (Sprite* s : {parent, a, b, c, d})
         s->setGlobalZOrder(4);
     runFrames(1);
     EXPECT_TRUE(shows(120, 120, red));
+    EXPECT_TRUE(shows(145, 120, blue));  // the child is lifted with its parent, behind it
     EXPECT_TRUE(shows(320, 120, green));
     EXPECT_TRUE(shows(520, 120, green));
 }
@@ -83,7 +94,12 @@
     block(scene_, 140, 100, green, 5);
     runFrames(1);
     EXPECT_TRUE(shows(120, 120, green));
+    EXPECT_TRUE(shows(160, 120, green));
     character->setGlobalZOrder(2);
+    runFrames(1);
+    EXPECT_TRUE(shows(120, 120, blue));
+    EXPECT_TRUE(shows(160, 120, blue));  // the shade follows too while it has no order of its own
+    EXPECT_FALSE(shade->hasGlobalZOrder());
     shade->setGlobalZOrder(0);
     runFrames(1);
     EXPECT_TRUE(shows(120, 120, blue));   // the part comes along with its parent
@@ -96,9 +112,17 @@
     Sprite* parent = block(scene_, 100, 100, red);
     Sprite* child = block(parent, 0, 0, blue);
     child->setGlobalZOrder(9);
+    runFrames(1);
+    EXPECT_TRUE(shows(120, 120, blue));
+    // Hidden through its parent.
     parent->setVisible(false);
     runFrames(1);
     EXPECT_TRUE(shows(120, 120, Color3B(0, 0, 0)));
+    // Hidden itself.
+    parent->setVisible(true);
+    child->setVisible(false);
+    runFrames(1);
+    EXPECT_TRUE(shows(120, 120, red));
 }
 
 }  // namespace
